Each getter on Args spells out the same key lookup and type match, and argument extraction mixes type checks, moves and rejection wrapping in one long switch where Text and OptionalText share a case and then branch apart again. The stored alternative has to match its getter, and a slip on either side reads as an empty value instead of failing. Rework the lookup and the handling of present values so that both are stated once and each declared type has its own branch. Values, rejection texts and the public interface must stay as they are.

Args is a map from keys to a variant, and it works only if two sides agree. The extraction loop chooses which alternative to store for a declared type, and a getter later asks for one exact alternative. When they disagree nothing fails: the getter answers an empty value, and the command body carries on with an empty string or a false. That silence is why I want both sides to be short enough to check by eye.

The reading side is not short today. `text`, `boolean`, `optional_text`, `text_list` and `body` each find the key, compare with `end()`, call `std::get_if` for their type and fall back to an empty answer. In four of them the type is written several times within four lines. Someone adding a getter by copying one of them has to change every occurrence. In most cases the compiler would catch a partial change, but the repetition still hides the single fact that matters, which is the alternative being requested.

The storing side has a different problem. The switch in the loop handles `Text` and `OptionalText` in one case, checks `is_string()` for both, and then asks for the type again to decide between a bare string and a `std::optional<std::string>`. That inner branch is exactly where the alternative is chosen, and it sits two levels deep. A reader has to follow a switch and then an if to learn what one declared type stores.

The same switch also builds every rejection in full. The string case, the list case, the list item, the boolean case and the body case all call `invalid_args_text(spec.name, arg.key, ...)` around their own detail. Only the detail differs between them. The key and the command are known to the loop and do not depend on the type, so they do not belong in the branches.

For the getters I replace `empty_value` with a template, `stored_or_empty`, that takes the map and the key and does the whole lookup. Each getter then becomes a single line that names its type once. The empty constant moves into the same function as a static local, so there is still one constant per type and the returned reference still outlives the call. `boolean` uses it too, because a value-initialised `bool` is false, which is what it answers now for an unknown key.

The map is a private member of Args, so a free function cannot reach it by itself. I pass `values_` in from each getter instead of turning the template into a member, because a member would have to be declared in the header and nothing outside this source file needs it. The parameter type spells out the map with `std::less<>`, which keeps the lookup by `std::string_view` free of a temporary `std::string`. `Args::Value` is public, so the signature can use it directly.

For extraction I put the switch into a function, `take_value`, that receives a value known to be present and its declared type. It returns `std::expected<Args::Value, std::string>`, where the error is only the detail of a rejection. The loop calls it once, wraps any error with the command name and the key, and otherwise stores the result. Key and command are then added in one place for all failures of a present value.

Inside `take_value`, a value of the wrong JSON type leaves the switch with `break` and reaches a single return that calls `type_mismatch_text` with the value and the declared type. Those are the same arguments the branches pass today. Two failures need their own return. A bad list item has to be described as itself and against `ArgType::Text`, and a misplaced body has a fixed sentence that is not about a type at all.

I considered one small function for each declared type, or a table of function pointers. Either would separate the types just as well, but the branches are only a few lines long, and a switch over the enum lets the compiler warn when a new `ArgType` has no case. I also considered a lambda inside the loop that only shortens the rejections. That would leave the nested branch for `Text` and `OptionalText` where it is, and that branch is the part most likely to be misread.

Both the value and the error can involve a `std::string`, so I construct `Args::Value` explicitly in every successful return. `std::expected` would accept a plain string as the value and not as the error, so this is not needed for correctness, but a reader should not have to recall that rule. The explicit form also shows that the optional case stores the wrapped alternative, which `optional_text` needs.

Cost matters here because export writes can carry megabytes in one string. The string is still taken through `get_ref` and moved, so its characters are not copied. The value now passes through a `std::expected` before `args.set` receives it, which adds two moves of the variant. For a long string each is a handover of its buffer and does not depend on the length. List items are moved one by one into a reserved vector, as they are today.

Take a `TextList` argument with key `paths` and the value `["a", 5]`. Today the loop moves `a` into the list, meets the number, and returns the rejection for key `paths` with the detail "invalid type: integer `5`, expected a string". Under the new lines `take_value` moves `a`, returns that same detail as its error, and the loop adds the key and the command through `invalid_args_text`. The page receives the same text. With `["a", "b/c"]` both versions store a vector of two strings, and `text_list("paths")` returns it.

Null needs care for `OptionalText`. The loop has to store it as absent before calling `take_value`, since the function itself would treat null as a mismatch, and I say so in a comment on that case. `Text` has no such exception, so a null there fails `is_string()` and is rejected. A missing key is also settled before the call, because `take_value` takes a reference and has nothing to say about absence.

Existing callers need no change: file commands read `text("root")` and `boolean("append")`, and the frame export reads `body("body")`, all through unchanged signatures. Tests should pin the pairing of declared type and getter by extracting one value of each type and reading it back. They should also check that a key stored as `Text` reads as absent through `optional_text`, and that a wrong type gives the full rejection text, including the list item case. Those checks hold both before and after, which is what a rewrite like this should show.

@@ -13,9 +13,13 @@
 // The getters return references, so their empty answer needs storage that outlives the call; there
 // is one constant per type.
 template <class T>
-const T& empty_value() {
-  static const T value{};
-  return value;
+const T& stored_or_empty(const std::map<std::string, Args::Value, std::less<>>& values, std::string_view key) {
+  static const T empty{};
+  const auto it = values.find(key);
+  if (it == values.end()) return empty;
+  // Only the exact alternative counts; another type answers like an unknown key.
+  const auto* stored = std::get_if<T>(&it->second);
+  return stored ? *stored : empty;
 }
 
 // Scalars are quoted with their value, such as floating point `1.5`, while lists and objects are
@@ -44,46 +48,68 @@
   }
 }
 
+// Moves a present value into the alternative that the getter for its declared type looks for. The
+// error is only the detail of a rejection; extract_args adds the key and the command to it.
+std::expected<Args::Value, std::string> take_value(Json& value, ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      if (!value.is_string()) break;
+      // get_ref reaches the string inside the JSON value so it can be moved; get would copy it.
+      return Args::Value(std::move(value.get_ref<std::string&>()));
+    case ArgType::OptionalText:
+      // Null does not get here: extract_args stores it as absent.
+      if (!value.is_string()) break;
+      // The optional wrapper selects the alternative that optional_text looks for; a bare string
+      // would later read as absent.
+      return Args::Value(std::optional<std::string>(std::move(value.get_ref<std::string&>())));
+    case ArgType::TextList: {
+      if (!value.is_array()) break;
+      std::vector<std::string> list;
+      list.reserve(value.size());
+      for (auto& item : value) {
+        // The message describes the offending item, not the list: ["a", 5] yields "invalid type:
+        // integer `5`, expected a string".
+        if (!item.is_string()) return std::unexpected(type_mismatch_text(item, ArgType::Text));
+        list.push_back(std::move(item.get_ref<std::string&>()));
+      }
+      return Args::Value(std::move(list));
+    }
+    case ArgType::Boolean:
+      // Nothing is converted: 1 and "true" are both rejected.
+      if (!value.is_boolean()) break;
+      return Args::Value(value.get<bool>());
+    case ArgType::Body:
+      // A body is a command's only argument and is settled before any value is taken from an object.
+      return std::unexpected(std::string("a bytes body must be the only argument"));
+  }
+  return std::unexpected(type_mismatch_text(value, type));
+}
+
 }  // namespace
 
 // The reference points into this Args and ends with it, or changes when the key is set again.
 const std::string& Args::text(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return empty_value<std::string>();
-  const auto* v = std::get_if<std::string>(&it->second);
-  return v ? *v : empty_value<std::string>();
+  return stored_or_empty<std::string>(values_, key);
 }
 
 // False can mean a stored false, an unknown key or another type; the caller cannot tell them
 // apart.
 bool Args::boolean(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return false;
-  const auto* v = std::get_if<bool>(&it->second);
-  return v ? *v : false;
+  return stored_or_empty<bool>(values_, key);
 }
 
 // The match is on the exact alternative: a key stored as plain text reads as absent here, although
 // it holds a string.
 const std::optional<std::string>& Args::optional_text(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return empty_value<std::optional<std::string>>();
-  const auto* v = std::get_if<std::optional<std::string>>(&it->second);
-  return v ? *v : empty_value<std::optional<std::string>>();
+  return stored_or_empty<std::optional<std::string>>(values_, key);
 }
 
 const std::vector<std::string>& Args::text_list(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return empty_value<std::vector<std::string>>();
-  const auto* v = std::get_if<std::vector<std::string>>(&it->second);
-  return v ? *v : empty_value<std::vector<std::string>>();
+  return stored_or_empty<std::vector<std::string>>(values_, key);
 }
 
 const std::vector<std::uint8_t>& Args::body(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return empty_value<std::vector<std::uint8_t>>();
-  const auto* v = std::get_if<std::vector<std::uint8_t>>(&it->second);
-  return v ? *v : empty_value<std::vector<std::uint8_t>>();
+  return stored_or_empty<std::vector<std::uint8_t>>(values_, key);
 }
 
 // Setting a key twice keeps the later value.
@@ -156,46 +182,9 @@
       detail.append(spec.name).append(" missing required key ").append(arg.key);
       return std::unexpected(invalid_args_text(spec.name, arg.key, detail));
     }
-    switch (arg.type) {
-      case ArgType::Text:
-      case ArgType::OptionalText:
-        if (!value->is_string())
-          return std::unexpected(invalid_args_text(spec.name, arg.key, type_mismatch_text(*value, arg.type)));
-        if (arg.type == ArgType::Text) {
-          // get_ref reaches the string inside the JSON value so it can be moved; get would copy
-          // it.
-          args.set(arg.key, std::move(value->get_ref<std::string&>()));
-        } else {
-          // The optional wrapper selects the alternative that optional_text looks for; a bare
-          // string would later read as absent.
-          args.set(arg.key, std::optional<std::string>(std::move(value->get_ref<std::string&>())));
-        }
-        break;
-      case ArgType::TextList: {
-        if (!value->is_array())
-          return std::unexpected(invalid_args_text(spec.name, arg.key, type_mismatch_text(*value, arg.type)));
-        std::vector<std::string> list;
-        list.reserve(value->size());
-        for (auto& item : *value) {
-          // The message describes the offending item, not the list: ["a", 5] yields "invalid type:
-          // integer `5`, expected a string".
-          if (!item.is_string())
-            return std::unexpected(invalid_args_text(spec.name, arg.key, type_mismatch_text(item, ArgType::Text)));
-          list.push_back(std::move(item.get_ref<std::string&>()));
-        }
-        args.set(arg.key, std::move(list));
-        break;
-      }
-      case ArgType::Boolean:
-        // Nothing is converted: 1 and "true" are both rejected.
-        if (!value->is_boolean())
-          return std::unexpected(invalid_args_text(spec.name, arg.key, type_mismatch_text(*value, arg.type)));
-        args.set(arg.key, value->get<bool>());
-        break;
-      case ArgType::Body:
-        // A body is a command's only argument (handled above); the table never declares it after others.
-        return std::unexpected(invalid_args_text(spec.name, arg.key, "a bytes body must be the only argument"));
-    }
+    auto taken = take_value(*value, arg.type);
+    if (!taken) return std::unexpected(invalid_args_text(spec.name, arg.key, taken.error()));
+    args.set(arg.key, std::move(*taken));
   }
   return args;
 }
